MaskExtend is meant to mask the whole subtree, but a renderer with several material slots is masked only in its first slot. The sub-meshes in the later slots keep their old materials and show outside the mask. Every slot of each renderer below the mask should get the maskable material, including when only a later slot has changed since the last refresh. Renderers with one slot or none must behave as they do now, and a renderer's own copy of its first slot must survive. Own copies of later slots may be dropped when those slots change material.

The renderer loop in Refresh compares `renderer->sharedMaterial()` with `child` and calls `set_sharedMaterial(childMaterial_)` when the two differ. Both calls deal with the first slot only. A renderer can hold one material per sub-mesh slot, so the loop is correct for a simple renderer and incomplete for any mesh with more than one sub-mesh.

Take a renderer whose slots hold A, B and C. Under the present lines the first slot differs from `child`, it is replaced, and the renderer ends up with `child`, B and C. The sub-meshes drawn with B and C use materials that know nothing of this mask's stencil reference, so they probably show outside the mask. With the new lines the same renderer ends up with `child` in all three slots.

The comparison has a second weakness. If the slots hold `child` and B, perhaps because a script has assigned the second slot after an earlier refresh, `sharedMaterial()` equals `child` and the renderer is skipped altogether. No number of further refreshes changes that. So the test for whether there is work to do has to look at every slot too, not just the assignment. With the new lines the second slot is found to differ and the renderer ends with `child` twice.

The platform already offers what I need: `sharedMaterials()` returns every slot in order, with null for an empty one, and `set_sharedMaterials` replaces them all. The obvious solution is to call `set_sharedMaterials` with a list of `childMaterial_` as long as the slot list and nothing else. That goes wrong in two situations that work today, so I don't want it as the only step.

The first is a renderer with no slots. `set_sharedMaterial` adds a slot when there is none, whereas a list sized from an empty slot list would be empty too and would leave the renderer without a material. The second is the renderer's own copy of the first slot, made by `material()`. `set_sharedMaterial` keeps that copy, while `set_sharedMaterials` drops the copies of slots whose shared material changes. Code that holds the pointer returned by `material()` could then be left with a dead object after a refresh that is harmless today.

Both are solved by keeping the present first-slot step and following it with the check over all slots. After the first step the renderer has at least one slot and the first one already holds the child material. When `set_sharedMaterials` then runs, the first slot keeps its shared material, so its own copy is kept as well. A renderer with one slot or none never reaches the second call, because its only slot already matches, and it therefore goes through exactly the same setter as now.

Own copies of later slots are different. They are dropped when their slot changes material, and the platform has no call that replaces a single later slot and keeps its copy. I accept that, because a copy of the old material is not the maskable one and keeping it would work against the purpose of the change. It is still something a script could notice if it keeps pointers from `materials()`, so the comment on the helper says which copy stays.

I also considered leaving empty later slots alone, on the grounds that a null slot may be deliberate. That breaks the cycle of disabling and enabling. OnDisable destroys the held materials, after which the slots that held them read as null, and Refresh has no means of telling such a slot from one that was always empty. Skipping nulls would leave the later slots unmasked after the first disable. An empty first slot is filled today, so filling the others follows the same rule.

Nothing in the OnDisable code has to change. Destroying the child material empties every slot that used it, and the renderer still has the same number of slots, so the next Refresh finds them all differing from the new material and fills them. I add a sentence about this to the comment there, since the refill now depends on it for more than one slot. The summary at the top of the file also needs to say that a renderer is compared slot by slot.

The logic goes into two small file-local functions, one that asks whether every slot holds a material and one that fills them. That keeps the loop in Refresh short and needs no new member on the class. The cost is one temporary vector per renderer per refresh, and two more for a renderer whose later slots have to be filled. Refresh runs on enabling, on child changes and on direct calls rather than every frame as far as this file goes, so I think that is acceptable. `std::all_of` needs `<algorithm>`, and I include `<vector>` as well because the new functions name it directly.

Tests should pin down a renderer with slots A, B and C ending with three times the child material, and one with `child` and B being corrected by a second Refresh. A renderer with no slots should end with exactly one. A copy obtained from `material()` before the refresh should still be what `materialInstance()` returns afterwards. Finally, disabling and enabling again should leave a three-slot renderer with three slots, all holding the newly made child material.

@@ -1,18 +1,51 @@
 /*
  * Keeps two stencil materials and pushes them onto a subtree. Enabling and child changes both lead
  * into Refresh, which fills whichever material handle is empty through Make and then assigns a
- * material only where the current one differs. OnDisable empties both handles, and that is what
- * lets the next Refresh build materials with the current reference value.
+ * material only where the current one differs; a renderer is compared and filled in all of its
+ * material slots, one per sub-mesh, so that no part of a mesh escapes the mask. OnDisable empties
+ * both handles, and that is what lets the next Refresh build materials with the current reference
+ * value.
  */
 #include "host/ui/effects/MaskExtend.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/ui/WidgetFields.h"
 #include "host/ui/effects/EffectTexts.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// True when no slot of the renderer holds anything but the material; an empty slot counts as
+// different.
+bool EverySlotHolds(const engine::Renderer& renderer, const engine::Material* material) {
+    const std::vector<engine::Material*> slots = renderer.sharedMaterials();
+    return std::all_of(slots.begin(), slots.end(), [material](const engine::Material* slot) {
+        return slot == material;
+    });
+}
+
+// Gives the material to every slot of the renderer, and a first slot to a renderer without any.
+void FillSlots(engine::Renderer& renderer, const engine::Handle<engine::Material>& material) {
+    // The first slot goes on its own: this call adds the slot when there is none, and it keeps
+    // the renderer's own copy of that slot, which replacing all slots at once would drop.
+    if (renderer.sharedMaterial() != material.get()) {
+        renderer.set_sharedMaterial(material);
+    }
+    if (EverySlotHolds(renderer, material.get())) {
+        return;
+    }
+    // The first slot keeps its shared material here, so its own copy stays; own copies of the
+    // later slots that change are dropped.
+    const size_t count = renderer.sharedMaterials().size();
+    renderer.set_sharedMaterials(std::vector<engine::Handle<engine::Material>>(count, material));
+}
+
+}  // namespace
 
 engine::Handle<engine::Material> MaskExtend::Make(const char* shaderName) const {
     auto shader = engine::Shader::Find(shaderName);
@@ -59,9 +92,8 @@
     }
     renderers = object->GetComponentsInChildren<engine::Renderer>(true);
     for (engine::Renderer* renderer : renderers) {
-        if (renderer->sharedMaterial() != child) {
-            renderer->set_sharedMaterial(childMaterial_);
-        }
+        // A script may have changed a later slot only, so the first one does not speak for all.
+        FillSlots(*renderer, childMaterial_);
     }
 }
 
@@ -79,7 +111,9 @@
 
 void MaskExtend::OnDisable() {
     // The handles do not record who made a material, so one put in through a setter is destroyed
-    // here as well.
+    // here as well. The renderers keep their slots, which read as empty once the material is
+    // gone; the next Refresh cannot tell them from slots that were always empty and fills every
+    // one.
     for (engine::Handle<engine::Material>* held : {&material_, &childMaterial_}) {
         if (engine::Material* made = held->get()) {
             engine::Object::DestroyImmediate(made);
